The canonical code can be asked for over chosen atoms and bonds, but its tests build codes of whole molecules only. A part's code could depend on the other fragments or on the atom numbering, and no test would fail. Add coverage for codes of a part: a fragment must get the same record, table and text as when it stands alone, a part must fall into its own connected pieces, its code must survive renumbering, and naming every atom and bond must equal naming none. The canonical order also needs a case with a bond left out.

The code's constructor takes an atom set and a bond set, and the calls in these tests pass null for both. `RecordBits`, the helper behind the record checks, does the same: it builds a molecule from SMILES, asks for the whole code and requires exactly one piece. The canonical order has a case with an atom subset, but that case stops at ranks and never reaches the bits. So the written form of a part is unpinned.

That matters because the code serves as an identity key. A caller who asks for the key of one fragment expects the key that fragment has in any other molecule. If the encoder leaked a global atom number or a neighbouring fragment into the record, that key would be wrong, while the present whole-molecule checks could still hold.

I do not want to guess bit patterns for parts. The literals for whole molecules rest on known records, and a new literal for a part cut out of a chain would rest on my assumption about where the walk starts. Instead I compare codes with each other. A fragment written through a subset must equal the same fragment written alone, and the alone side is what the existing record checks already build.

Both sets go to the constructor explicitly. `mkSelectAtomsAndBonds` from the molecule header takes a subset and yields its atoms with the bonds whose two ends are among them, or everything when the subset is null. A small `Part` structure holds the pair, `PartOf` fills it, and `CodeOf` builds the code. `mkSerCt` deletes its copy constructor, so `CodeOf` has to return the constructed object directly, which is fine because a returned prvalue is not copied.

`RecordBits` has to serve both kinds of code, so I split it. One overload takes a finished code and a label, checks that there is one piece and drops the first 16 bits. The SMILES overload keeps its parameters and defaults and forwards to the first. The single-piece check still runs for every present caller, with the same text in the failure message.

Take "CCC.O" with atoms 0, 1 and 2. Today the only thing I can hand to `RecordBits` is the SMILES string, and the molecule has two fragments, so the single-piece expectation fails. With the part, the oxygen is outside the set, one piece remains, and its record is compared with the one for "CCC". The same is asked of "O.CCC" with atoms 1, 2 and 3, where the chain carries other numbers.

The record cases also cover benzene and ethyne side by side, an ammonium ion, a chlorine, and a labelled methane with and without the isotopy mode. These bring in a ring closure, a triple bond, a charge and an isotope. All of them are complete fragments, so no atom loses a bond to something outside the part. I compare with a standalone molecule only for such fragments, because I have not established how an atom with a cut bond is written.

Records are not the whole code, so the table test gets the same comparison on `m_serCt` and on the text. It already has `ab` as "CCO.CN" and `ba` as "CN.CCO". The ethanol atoms are 0 to 2 in the first and 2 to 4 in the second, and both parts must match "CCO" alone. I run this at versions 13 and 14, because the nearby checks treat the two layouts separately: version 13 has byte-aligned pieces, while in version 14 the pieces follow bit for bit.

Cut parts get weaker but still firm expectations. Atoms 0 and 2 of "CCO" have no bond between them, so the code must have two pieces, while atoms 0 and 1 give one. Leaving the branching carbon out of "OCC(N)C" gives three. Each such code must differ from the whole molecule's code, since it holds fewer atoms. Atoms 0 and 1 of "CCO" and atoms 1 and 2 of "OCC" are the same part under two numberings, so those two codes must be equal.

The bond set deserves its own checks, because an encoder that looked only at atoms would pass everything above. Butane with bonds 0 and 2 but without bond 1 must come out as two pieces with identical bytes. Cyclohexane without one ring bond must still be one piece, yet must differ from the closed ring. The canonical order gets a matching case: with all five atoms and bonds 1 to 3 of "OCC(N)C", bond 0 must rank last, at 3, although its number is the lowest.

Renumbering needs a way to follow a part into the shuffled molecule. `Renumber` already computes the new number of each atom in its local `atoms` vector and then discards it. Returning that vector is enough, and the calls that ignore the result keep working. The part I follow is an atom with its neighbours and the bonds to them, which `GetAtomBonds` and `GetAtomsOfBonds` produce directly, so I do not have to translate a set member by member.

For atom 1 of "OCC(N)C" that part is atoms 0, 1 and 2 with bonds 0 and 1. If the shuffle sends atom 1 to slot 4, I take the part around atom 4 in the shuffled molecule, and the two tables must match byte for byte. I go through every atom of three small molecules under five shuffles. None of the three has a three-membered ring, so the bonds of each part are exactly the bonds among its atoms.

The last check belongs in the loop over the rdkit-data table. The header of the canonical order says that null subsets mean all atoms and bonds, yet it also says that an order over a subset may keep its own symmetry object. Comparing the explicit full sets with the null ones over the whole table is therefore a real check that both routes agree. It costs one more code per molecule, beside at least three for the renumberings, so the running time should hardly change.

I considered extending the constraint and reaction tests to parts as well. What the code does with a constraint that reaches outside the part, or with a reaction component that the part omits, is a question of intended behaviour that I would have to settle first. I keep this work to plain molecules, where the expected result follows from what a canonical code is for.

@@ -1,7 +1,8 @@
 // The canonical order and the canonical code: header, criteria and version characters bit for bit, atom,
 // bond and constraint records, the traversal of pieces and their order, reaction component bits, text
-// form; on the molecules of rdkit-data codes that do not depend on the numbering and tell apart what RDKit's
-// SMILES tell apart; tautomers that share the tautomeric code.
+// form; codes of a part of a molecule, the same wherever the part stands; on the molecules of rdkit-data
+// codes that do not depend on the numbering and tell apart what RDKit's SMILES tell apart; tautomers that
+// share the tautomeric code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,16 +39,47 @@
     return Bits(piece.bytes, n);
 }
 
-// The bits of the only piece of a molecule's code, after the two count fields.
+// The atoms and bonds a code is asked for.
+struct Part {
+    mkSet atoms;
+    mkSet bonds;
+};
+
+// The atoms of the subset (every atom when null) and the bonds among them.
+Part PartOf(const mkMolecule& mol, const mkSet* subset) {
+    Part part;
+    mkSelectAtomsAndBonds(mol, subset, part.atoms, part.bonds);
+    return part;
+}
+
+// The atom, its neighbours and the bonds to them.
+Part Surroundings(const mkMolecule& mol, int atom) {
+    Part part;
+    part.bonds = mol.GetAtomBonds(atom);
+    part.atoms = mol.GetAtomsOfBonds(part.bonds);
+    return part;
+}
+
+mkCanonicalCode CodeOf(mkMolecule& mol, const Part& part, std::int32_t modes = 0, int version = 0) {
+    return mkCanonicalCode(&mol, modes, &part.atoms, &part.bonds, static_cast<std::int16_t>(version), nullptr,
+                           7);
+}
+
+// The bits of the only piece of a code, after the two count fields.
+std::string RecordBits(const mkCanonicalCode& code, const char* label) {
+    EXPECT_EQ(code.m_pieces.size(), 1u) << label;
+    return code.m_pieces.empty() ? "" : PieceBits(code.m_pieces[0]).substr(16);
+}
+
+// The same for the code of a whole molecule.
 std::string RecordBits(const char* smiles, std::int32_t modes = 0, int version = 0) {
     mkMolecule mol = minismiles::Molecule(smiles);
     mkCanonicalCode code(&mol, modes, nullptr, nullptr, static_cast<std::int16_t>(version), nullptr, 7);
-    EXPECT_EQ(code.m_pieces.size(), 1u) << smiles;
-    return code.m_pieces.empty() ? "" : PieceBits(code.m_pieces[0]).substr(16);
-}
-
-// The molecule with its atoms and bonds in a random order.
-void Renumber(const mkMolecule& mol, mkMolecule& out, std::mt19937& rng) {
+    return RecordBits(code, smiles);
+}
+
+// The molecule with its atoms and bonds in a random order; returns the new number of each atom.
+std::vector<int> Renumber(const mkMolecule& mol, mkMolecule& out, std::mt19937& rng) {
     std::vector<int> atoms(static_cast<std::size_t>(mol.GetNA())),
         bonds(static_cast<std::size_t>(mol.GetNB()));
     for (std::size_t i = 0; i < atoms.size(); ++i)
@@ -66,6 +98,7 @@
         copy->m_iatm2 = atoms[static_cast<std::size_t>(copy->m_iatm2)];
         out.AppendBond(copy);
     }
+    return atoms;
 }
 
 } // namespace
@@ -288,6 +321,31 @@
                                          "0010"); // plain bit 0, object type 2
 }
 
+// A fragment picked out of a larger molecule has the record it has when it stands alone.
+TEST(mkCanonicalCodeTest, RecordsOfAPart) {
+    struct Case {
+        const char* whole;
+        mkSet atoms;
+        const char* alone;
+        std::int32_t modes;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"CCC.O", SetOf({0, 1, 2}, 4), "CCC", 0},
+             {"O.CCC", SetOf({1, 2, 3}, 4), "CCC", 0},
+             {"C1=CC=CC=C1.C#C", SetOf({0, 1, 2, 3, 4, 5}, 8), "C1=CC=CC=C1", 0},
+             {"C1=CC=CC=C1.C#C", SetOf({6, 7}, 8), "C#C", 0},
+             {"[NH4+].Cl", SetOf({0}, 2), "[NH4+]", 0},
+             {"[NH4+].Cl", SetOf({1}, 2), "Cl", 0},
+             {"[13CH4].CCO", SetOf({0}, 4), "[13CH4]", 0},
+             {"[13CH4].CCO", SetOf({0}, 4), "[13CH4]", kmkEquivIsotopy},
+         }) {
+        mkMolecule mol = minismiles::Molecule(c.whole);
+        EXPECT_EQ(RecordBits(CodeOf(mol, PartOf(mol, &c.atoms), c.modes), c.whole),
+                  RecordBits(c.alone, c.modes))
+            << c.alone << " in " << c.whole;
+    }
+}
+
 TEST(mkCanonicalCodeTest, TableAndText) {
     // Version 13: the version in 6 bits at the head, byte counts before byte-aligned pieces; the text has
     // the version character and a header without the version.
@@ -319,6 +377,20 @@
     mkCanonicalCode cab(&ab, 0, nullptr, nullptr, 0, nullptr, 7),
         cba(&ba, 0, nullptr, nullptr, 0, nullptr, 7);
     EXPECT_EQ(cab.m_serCt, cba.m_serCt);
+
+    // Neither the other fragment nor the atom numbers show in the table and the text of a part.
+    mkMolecule alone = minismiles::Molecule("CCO");
+    const mkSet inAb = SetOf({0, 1, 2}, 5), inBa = SetOf({2, 3, 4}, 5);
+    for (int version : {13, 14}) {
+        mkCanonicalCode own(&alone, 0, nullptr, nullptr, static_cast<std::int16_t>(version), nullptr, 7);
+        mkCanonicalCode fromAb = CodeOf(ab, PartOf(ab, &inAb), 0, version);
+        mkCanonicalCode fromBa = CodeOf(ba, PartOf(ba, &inBa), 0, version);
+        ASSERT_FALSE(own.IsEmpty()) << version;
+        EXPECT_EQ(fromAb.m_serCt, own.m_serCt) << version;
+        EXPECT_EQ(fromBa.m_serCt, own.m_serCt) << version;
+        EXPECT_EQ(fromAb.GetText(), own.GetText()) << version;
+        EXPECT_EQ(fromBa.GetText(), own.GetText()) << version;
+    }
 }
 
 TEST(mkCanonicalCodeTest, Constraints) {
@@ -367,6 +439,13 @@
     EXPECT_EQ(part.m_bondOrder.size(), 2u);
     EXPECT_EQ(part.m_bondRank[0], 2);
     EXPECT_EQ(part.m_bondRank[3], 3);
+    // A bond left out between two atoms of the subset ranks after the others too, whatever its number.
+    const mkSet everyAtom = SetOf({0, 1, 2, 3, 4}, 5), threeBonds = SetOf({1, 2, 3}, 4);
+    mkCanonicalOrder cut(&mol, 0, &everyAtom, &threeBonds, 0, true);
+    ASSERT_TRUE(cut.m_computed);
+    EXPECT_EQ(cut.m_atomOrder.size(), 5u);
+    EXPECT_EQ(cut.m_bondOrder.size(), 3u);
+    EXPECT_EQ(cut.m_bondRank[0], 3);
 }
 
 // The canonical order of a whole molecule reads the symmetry the molecule keeps, the object its stereo
@@ -397,6 +476,46 @@
     EXPECT_NE(reactionOrder.GetSymmetry(), reaction.GetSymmetry(kmkEquivReactionCenters, 13));
 }
 
+// The pieces of a part are connected through the part's own atoms and bonds.
+TEST(mkCanonicalCodeTest, PiecesOfAPart) {
+    struct Case {
+        const char* smiles;
+        mkSet atoms;
+        std::size_t pieces;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"CCO", SetOf({0, 1}, 3), 1},
+             {"CCO", SetOf({0, 2}, 3), 2},
+             {"OCC(N)C", SetOf({0, 1, 3, 4}, 5), 3},
+             {"CCO.CN", SetOf({1, 2, 3}, 5), 2},
+             {"C1=CC=CC=C1", SetOf({0, 1, 3, 4}, 6), 2},
+         }) {
+        mkMolecule mol = minismiles::Molecule(c.smiles);
+        mkCanonicalCode whole(&mol, 0, nullptr, nullptr, 0, nullptr, 7);
+        mkCanonicalCode part = CodeOf(mol, PartOf(mol, &c.atoms));
+        EXPECT_EQ(part.m_pieces.size(), c.pieces) << c.smiles;
+        EXPECT_NE(part.m_serCt, whole.m_serCt) << c.smiles;
+    }
+
+    // The same two atoms of ethanol under two numberings.
+    mkMolecule forward = minismiles::Molecule("CCO"), backward = minismiles::Molecule("OCC");
+    const mkSet first = SetOf({0, 1}, 3), last = SetOf({1, 2}, 3);
+    EXPECT_EQ(CodeOf(forward, PartOf(forward, &first)).m_serCt,
+              CodeOf(backward, PartOf(backward, &last)).m_serCt);
+
+    // Every atom but not every bond: butane without its middle bond is two equal pieces, and cyclohexane
+    // without a ring bond stays one piece that is not the ring's.
+    mkMolecule butane = minismiles::Molecule("CCCC");
+    mkCanonicalCode halves = CodeOf(butane, Part{SetOf({0, 1, 2, 3}, 4), SetOf({0, 2}, 3)});
+    ASSERT_EQ(halves.m_pieces.size(), 2u);
+    EXPECT_EQ(halves.m_pieces[0].bytes, halves.m_pieces[1].bytes);
+    mkMolecule ring = minismiles::Molecule("C1CCCCC1");
+    mkCanonicalCode closed(&ring, 0, nullptr, nullptr, 0, nullptr, 7);
+    mkCanonicalCode opened = CodeOf(ring, Part{SetOf({0, 1, 2, 3, 4, 5}, 6), SetOf({1, 2, 3, 4, 5}, 6)});
+    EXPECT_EQ(opened.m_pieces.size(), 1u);
+    EXPECT_NE(opened.m_serCt, closed.m_serCt);
+}
+
 TEST(mkCanonicalCodeTest, ReactionComponentBits) {
     mkReaction reaction;
     mkMolecule a = minismiles::Molecule("CCO"), b = minismiles::Molecule("CC=O");
@@ -428,8 +547,28 @@
     }
 }
 
-// Every molecule of rdkit-data under 20 random renumberings keeps its code byte for byte, and molecules
-// with different non-isomeric SMILES of RDKit have different codes.
+// Each atom with its neighbours, cut out of the molecule, keeps its code when the molecule is renumbered.
+TEST(mkCanonicalCodeTest, PartsUnderRenumbering) {
+    std::mt19937 rng(11);
+    for (const char* smiles : {"OCC(N)C", "CC(=O)Nc1ccc(O)cc1", "N#CCCC(=O)O"}) {
+        mkMolecule mol = minismiles::Molecule(smiles);
+        for (int k = 0; k < 5; ++k) {
+            mkMolecule other;
+            const std::vector<int> newNumber = Renumber(mol, other, rng);
+            for (int a = 0; a < mol.GetNA(); ++a) {
+                const int b = newNumber[static_cast<std::size_t>(a)];
+                mkCanonicalCode before = CodeOf(mol, Surroundings(mol, a));
+                mkCanonicalCode after = CodeOf(other, Surroundings(other, b));
+                ASSERT_EQ(before.m_pieces.size(), 1u) << smiles << " atom " << a;
+                EXPECT_EQ(after.m_serCt, before.m_serCt) << smiles << " atom " << a << " renumbering " << k;
+            }
+        }
+    }
+}
+
+// Every molecule of rdkit-data under 20 random renumberings keeps its code byte for byte, has the same code
+// when all its atoms and bonds are named, and molecules with different non-isomeric SMILES of RDKit have
+// different codes.
 TEST(mkCanonicalCodeTest, RenumberingAndDistinctness) {
     std::mt19937 rng(20);
     std::map<std::vector<std::uint8_t>, std::string> smilesOf;
@@ -439,6 +578,8 @@
         perceptiontest::Build(table, mol);
         mkCanonicalCode code(&mol, 0, nullptr, nullptr, 0, nullptr, 7);
         ASSERT_FALSE(code.IsEmpty()) << table.name;
+        EXPECT_EQ(CodeOf(mol, PartOf(mol, nullptr)).m_serCt, code.m_serCt)
+            << table.name << " (" << table.source << ") with every atom and bond named";
         // The sanitizer build, many times slower, tries fewer numberings of every molecule.
         const int numberings = testsupport::UnderAddressSanitizer() ? 3 : 20;
         for (int k = 0; k < numberings; ++k) {
